The tests for the bridge's generated MIDI output do not pin down two promises. A generated note-on that falls after the current block must not reach the host, in that block or a later one. Waiting note-offs must land at the right offset when the host changes its block length, even if they were generated out of order. Both need coverage, because mistakes there cause stuck or mistimed notes.

PerformGeneratedNote promises three things about the host's MIDI output: offsets are made block-relative, note-offs after the block wait for their block, and a note-on after the block is not sent. The case that ends by expecting a second message at sampleOffset 50 covers a waiting note-off. The note-on rule is a separate decision, and it needs its own case. If the bridge began to queue late note-ons like note-offs, or to clamp them into the current block, a host would receive notes it should not get.

The second gap is block length. Hosts may change it from call to call, so a waiting note-off has to be counted down by the length of each block that passes. With blocks of equal length, a countdown that uses the wrong block's length still gives the right answer. Blocks of 100, 64 and 200 samples make such a mistake show up. I also generate the later note-off first, so the case does not depend on arrival order matching generation order.

Both cases ask the same question: at which offsets did the host get a given message for a given note? Indexing adapter.midiOut by position would mix note-ons with note-offs and make each expectation depend on everything sent before it. A small fixture helper, HostOffsets, takes a status and a note and returns the matching offsets in order of arrival. Comparing the whole list also catches a message that is sent twice. It masks the channel bits with 0xf0, so the cases say nothing about the channel.

For the note-on rule, I start a block of 100 samples and generate note 60 at offset 99, note 62 at 100 and note 64 at 250. Offset 99 is the last sample of the block, so HostOffsets(0x90, 60) must be {99}. Offset 100 is already the first sample of the next block, so notes 62 and 64 must give empty lists. Three more blocks run before the checks, which carries time past offset 250 and would expose a note-on that was only postponed. A final check that midiOut holds one message rules out a stray message of any other status. Today, no expectation here covers those late note-ons.

For uneven blocks, note 60 ends at 250 and note 62 at 130, both counted from the start of the first block. The 64-sample block covers samples 100 to 163, so note 62 ends at offset 30 while note 60 is still waiting. The 200-sample block covers 164 to 363, so note 60 ends at offset 86, and note 62 must still have exactly one note-off. I generate notes only in the first block, which keeps the arithmetic simple. Only the tests change, and the expectations follow from the documented contract of PerformGeneratedNote.

@@ -22,6 +22,18 @@
         bridge.PerformGeneratedNote(event);
     }
 
+    // The sample offsets of the host's messages of one status (0x80 or 0x90)
+    // for one note, in the order they arrived.
+    std::vector<int32_t> HostOffsets(int32_t status, int32_t note) const
+    {
+        std::vector<int32_t> offsets;
+        for (const MMIDIEvent& event : adapter.midiOut) {
+            if ((event.status & 0xf0) == status && event.data1 == note)
+                offsets.push_back(event.sampleOffset);
+        }
+        return offsets;
+    }
+
     plugin_test::FakeAdapter adapter;
     MAudioEffectPluginToAudioPluginAdapter bridge;
 };
@@ -43,6 +55,38 @@
     EXPECT_EQ(adapter.midiOut[1].status, 0x80);
     EXPECT_EQ(adapter.midiOut[1].data1, 60);
     EXPECT_EQ(adapter.midiOut[1].sampleOffset, 50);
+}
+
+// A note-on after the block is not sent to the host, not even later.
+TEST_F(BridgeMIDIOutput, NoteOnsAfterTheBlockNeverReachTheHost)
+{
+    StartBlock(100);
+    Generate(99, 60, true);  // the block's last sample
+    Generate(100, 62, true); // the next block's first sample
+    Generate(250, 64, true);
+    for (int32_t block = 0; block < 3; ++block)
+        StartBlock(100);
+    EXPECT_EQ(HostOffsets(0x90, 60), (std::vector<int32_t>{99}));
+    EXPECT_TRUE(HostOffsets(0x90, 62).empty());
+    EXPECT_TRUE(HostOffsets(0x90, 64).empty());
+    EXPECT_EQ(adapter.midiOut.size(), 1u);
+}
+
+// Waiting note-offs count down by each block's own length, whatever order
+// they were generated in.
+TEST_F(BridgeMIDIOutput, WaitingNoteOffsFollowUnevenBlocks)
+{
+    StartBlock(100);
+    Generate(0, 60, true);
+    Generate(0, 62, true);
+    Generate(250, 60, false);
+    Generate(130, 62, false);
+    StartBlock(64); // samples 100 to 163
+    EXPECT_EQ(HostOffsets(0x80, 62), (std::vector<int32_t>{30}));
+    EXPECT_TRUE(HostOffsets(0x80, 60).empty());
+    StartBlock(200); // samples 164 to 363
+    EXPECT_EQ(HostOffsets(0x80, 60), (std::vector<int32_t>{86}));
+    EXPECT_EQ(HostOffsets(0x80, 62).size(), 1u);
 }
 
 // Far more note-offs than the waiting list holds: every one reaches the
